The clear preview hides a broken scene set-up. When the spawner has no clear-mark sprite, the cells a drop would clear turn into plain rectangles and nothing is logged. A missing block sprite is just as silent when the marks come off. With no live spawner, both steps go through a null pointer.

Log an error that names the missing sprite, at most once per sprite and play screen, and only when a cell needs it. Without a mark sprite, cells should keep their looks. Without a spawner, neither step should crash, and removing marks should leave looks alone. This makes a wrong scene quick to diagnose.

SpriteAt is where the preview gets both of its sprites, and it treats a missing one as normal. If the index is beyond blockTypeSprites it returns nullptr, and if the entry exists but is empty it returns that empty pointer. Neither case leaves a trace. SetBreakMark then passes the result straight to SetSprite on every cell in breakMarkBlocks. An Image without a sprite draws a solid rectangle of its colour, so a scene set up without the mark makes the cells of a completed line lose their block look, and nobody is told why.

A second weakness sits in the same function. BlockShapeSpawner is a play-screen manager, so Instance() never creates one: with no live spawner it logs an error and returns null. SpriteAt reads blockTypeSprites through that pointer without checking it. StopBreakMark is the more likely place to meet this, because marks probably also come off while a play screen is being removed, when the spawner may already be gone. I have not confirmed that order, but the check costs little.

I take one concrete input. The scene gives blockTypeSprites a single entry, the block sprite, and a held shape completes a row. Under the present lines SpriteAt(MARK_SPRITE) tests 1 < 1, which is false, and returns nullptr, so each marked cell gets SetSprite(nullptr) and becomes a rectangle. Under the new lines the log says that BlockShapeSpawner::blockTypeSprites[1], the clear-mark sprite, is missing, with "entries: 1", and SetBreakMark returns before it touches any image. The cells keep the look they had, so the player loses the hint but still sees blocks.

For a second input, the list has five entries and entry 0 is empty. When the marks come off, a marked cell that is not a bomb asks for BLOCK_SPRITE. The present lines hand it the empty pointer silently. The new lines report entry 0 as empty rather than missing, with "entries: 5", and the cell still receives no sprite. I keep that result on purpose: the alternative is to leave the mark on, and a mark that stays after the preview ends tells the player something false. A plain rectangle together with an error line is the lesser fault.

The report has to be limited. The preview is refreshed while a shape is dragged, and StopBreakMark asks for the sprite once per cell, so an unconditional log would bury its own message. ReportMissingSprite therefore remembers which entries it has reported. A plain static flag would be simpler, but it would stay silent for the next play screen even if that one is just as broken. I keep a Ref to the spawner beside the list instead and clear the list when the spawner differs. A Ref reads as null once its target is destroyed, so a new spawner that happens to get the same address is not mistaken for the old one.

I also considered checking blockTypeSprites once at the start of the play screen. That would put the check outside this file, and it would complain about a mark that a given game may never need. Reporting at the point of use keeps the message next to its consequence. For the same reason SetBreakMark now returns when breakMarkBlocks is empty, before it asks for the mark: a hover that completes nothing has no need of the sprite and should not raise an error.

When the mark is missing, breakMarkBlocks stays filled although no image changed. The list says which cells the preview covers, and other code or tests may read it, so emptying it would be a wider change than this needs. The following StopBreakMark then gives those cells the block sprite or FilledSprite, as it does today. That is probably the sprite they already show, in which case SetSprite returns without doing anything.

For a missing spawner the two steps differ a little. SpriteAt keeps using Instance(), whose own error line is enough, and now returns nullptr, which SetBreakMark treats like a missing mark. StopBreakMark asks Existing() instead, which does not log, because taking marks off a screen that is going away is not a fault. It has to empty breakMarkBlocks before that early return, so the clear moves up to just after the copy into marked. The loop works on the copy, so the new order does not affect it.

A test should pin down five things. With one sprite in the list, a completed line leaves the cells' sprites unchanged, keeps breakMarkBlocks filled and logs one error over several previews. A preview with no cells to mark logs nothing. A new spawner with the same gap logs again. StopBreakMark without a spawner returns with breakMarkBlocks empty and the images untouched. With both sprites present, marking and restoring should give what they give now.

@@ -1,7 +1,10 @@
 // The clear preview: while a shape hovers where it fits, the cells a drop would clear, and the
-// cells of a colour that a completed one-colour line matches, show the mark sprite.
+// cells of a colour that a completed one-colour line matches, show the mark sprite. Without a mark
+// sprite in the scene they keep their looks and an error is logged.
 #include <algorithm>
+#include <string>
 
+#include "engine/core/Debug.h"
 #include "engine/ui/Sprite.h"
 #include "board/Block.h"
 #include "board/GameBoardGenerator.h"
@@ -27,10 +30,38 @@
     return t;
 }
 
-// Entry of the spawner's block sprites; none when the scene gave fewer.
+// Logs that the spawner has no sprite at `index` (the mark's or the block's entry): once per entry
+// and play screen, since a drag asks again and again.
+void ReportMissingSprite(BlockShapeSpawner* spawner, int index) {
+    static Ref<BlockShapeSpawner> reportedFor;
+    static std::vector<int> reported;
+    if (reportedFor.get() != spawner) {
+        reportedFor = spawner;
+        reported.clear();
+    }
+    if (std::find(reported.begin(), reported.end(), index) != reported.end()) return;
+    reported.push_back(index);
+
+    const int count = static_cast<int>(spawner->blockTypeSprites.size());
+    const bool isMark = index == GamePlay::MARK_SPRITE;
+    std::string message = "BlockShapeSpawner::blockTypeSprites[" + std::to_string(index) + "], the ";
+    message += isMark ? "clear-mark sprite, is " : "block sprite, is ";
+    message += index < count ? "empty" : "missing";
+    message += " (entries: " + std::to_string(count) + "): ";
+    message += isMark ? "the cells a drop would clear are not marked"
+                      : "cells that lose the clear mark show a plain rectangle";
+    Debug::LogError(message);
+}
+
+// Entry of the spawner's block sprites; none, with an error line, when the scene gave no such
+// sprite or there is no spawner.
 SpritePtr SpriteAt(int index) {
-    const auto& sprites = BlockShapeSpawner::Instance()->blockTypeSprites;
-    return index < static_cast<int>(sprites.size()) ? sprites[index] : nullptr;
+    BlockShapeSpawner* spawner = BlockShapeSpawner::Instance();
+    if (!spawner) return nullptr;  // Instance() has logged it
+    const auto& sprites = spawner->blockTypeSprites;
+    if (index < static_cast<int>(sprites.size()) && sprites[index]) return sprites[index];
+    ReportMissingSprite(spawner, index);
+    return nullptr;
 }
 
 }  // namespace
@@ -63,16 +94,22 @@
     for (const auto& ref : marks)
         if (ref) AppendUnique(breakMarkBlocks, ref);
 
+    if (breakMarkBlocks.empty()) return;
+
+    // Without a mark the cells keep their looks: an image with no sprite is a solid rectangle.
     const SpritePtr mark = SpriteAt(MARK_SPRITE);
+    if (!mark) return;
     for (const auto& ref : breakMarkBlocks) ref->blockImage->SetSprite(mark);
 }
 
 void GamePlay::StopBreakMark() {
     const BlockList marked = breakMarkBlocks;
+    breakMarkBlocks.clear();
+    // With no spawner there is no theme to give the cells their sprites back from.
+    if (!BlockShapeSpawner::Existing()) return;
     for (const auto& ref : marked)
         if (Block* cell = ref.get(); cell && cell->blockType >= 0)
             cell->blockImage->SetSprite(cell->isBomb ? cell->FilledSprite() : SpriteAt(BLOCK_SPRITE));
-    breakMarkBlocks.clear();
 }
 
 GamePlay::BlockList GamePlay::GetEntireType(int blockType) {
